The motion tests for dynamic bodies mostly compare where a body ends up. In the gravity and constraints cases, a live body's final speed goes unchecked, freezing z alone has no case, and nothing throws a body upwards. No test changes gravity, drag or constraints while the body is already moving, although game code may do so and expects the next fixed step to obey. I want the motion tests to pin position and speed together, cover those mid-flight changes and show that mass leaves free flight alone. The gravity and step assumed by the expected numbers should be checked too.

The gravity and constraints table gives each case a starting velocity and a position expected after 50 steps, and the loop compares just that position. Speed is examined only where x or y is frozen, and then only on that axis. For a body that is actually moving, the velocity written back to the Rigidbody is never compared with anything in this test. Game code reads that field, so a step that moved the ball correctly but reported a stale speed would pass every row.

The gravity row shows the gap in numbers. A ball starts at rest at y 10, and FallenAfter(50) is 9.81 * 0.0004 * 1275, about 5.003, so the present check asks for a height near 4.997 and stops there. The body should also be moving at -9.81 by then, because 50 steps of 0.02 make one second. With the new expectation the same row asks for both the height and a y velocity of -9.81, and for zero speed on x and z.

The constraints have an uneven spot as well. FreezePositionX and FreezePositionY each have a row of their own, but z is frozen only as part of FreezeAll, and the exact-zero speed checks cover x and y alone. A mistake in the z flag could hide behind the row where everything is held. I want a row freezing z alone with speed on both x and z, a row freezing x and z together so that the ball drops straight down, and a row for FreezePosition without the rotation flags. The loop then needs an exact-zero check for z to match the other two.

The larger gap is timing. The table sets gravity, constraints and velocity before the first step, and the drag test does the same with drag. The Rigidbody header promises that field changes take effect at the next fixed step, and a flag read once at setup would satisfy all of these cases. The promise matters most to game code that switches gravity off or freezes an axis while something is already flying.

To state such expectations briefly I want one value holding a position and a velocity, and one function that advances it by n steps. FallenAfter already gives the drop from rest, with speed updated before position. A starting velocity adds velocity times elapsed time to the position, and gravity takes kG times elapsed time off the y speed. That closed form is exact for this integration order, so it needs no second simulation loop in the test that could share a bug with the engine.

The function returns the same kind of value it takes, so flights can be chained. Take a ball leaving (0, 10, 0) at (1, 0, -2). After 10 falling steps it is at x 0.2, y about 9.784 and z -0.4, with a y speed of -1.962. If useGravity then goes off, 10 more steps should take it to x 0.4, y about 9.392 and z -0.8, still at -1.962. An engine that ignored the switch would bring y to about 9.176 instead, which is far outside a tolerance of 1e-3.

I considered extending the table with a second set of fields to apply halfway through. That gives every row columns that most rows leave empty, and it allows only one change per flight. A single test that walks through several changes reads better: gravity off and on, y frozen and released, x frozen and released, then a new velocity. Each leg starts from the expected end of the previous one, so an error is reported at the leg where it first appears.

Freezing and releasing need care in the expected values. When y is frozen in mid-fall, its speed has to go to zero before the ball moves again, so I clear that component in the expected flight before advancing it without gravity. When y is released, the ball must fall from rest and not resume its old speed. The same holds for x: after release it stays where it stopped, because the lost speed does not come back. That matches the existing rows, where a frozen axis with a starting speed ends at its starting coordinate.

Drag is trickier, because the closed form for position depends on whether drag is taken before or after the move within a step. The existing check fixes only the speed after 50 steps, and I do not want to guess the order. What I can pin safely is what happens when drag is set back to zero: from the position and speed the body has at that moment, it must coast at constant velocity. For drag 5 the speed left is 4 * 0.9^50, about 0.02, and the next 20 steps must keep it. The drag 0 pass of the loop works as a control.

Mass has no check in the table either, and free fall should not depend on it. I throw the same ball with masses 0.1, 1 and 50 at (1, 3, 0) and expect the same end each time, near x 1 and y 7.997. This stays in the air deliberately, since contact with the floor would bring the solver into a question that is only about gravity. The upward throw added to the table covers a sign change in y speed: starting at 5, the ball ends at about -4.81.

The first landing test looks at the fall once, after 10 steps. Checking after each of those steps costs nothing and catches an error that cancels out by the tenth, such as a late first step. I keep its 1e-4 tolerance there, so the height and speed after step 10 are held as tightly as before, and x and z are now held too. The check that the log is still empty stays after the loop.

Three other tests start a fall in a different way and can use the same comparison. A kinematic body made dynamic should fall from rest at y 3 at once, where today the test waits two seconds and sees only the landing. A body without a collider should have the right speed as well as the right height. The crate with colliders on its children should drop from y 4 exactly as a single ball would before its foot reaches the floor; after 10 steps the foot's underside is still near 2.53, so the log must be empty.

All of these numbers rest on kG and kDt, and the comment above them says that they have to agree with the engine. At present a disagreement would show up as wrong heights scattered over several tests. The physics module exposes gravity() and Time exposes fixedDeltaTime(), so a small test can compare them directly and name the real cause. Placed ahead of the landing test, it is the first thing to look at if the engine's gravity ever changes.

For tolerances I keep 1e-3 as the default, because the table already uses it over 50 steps. Float rounding at heights around 10 is about a millionth per step, so even the 80-step flight stays well inside. The comparison takes a label and puts it in a trace, because a failure inside a shared function would otherwise point at the same line whichever flight went wrong. No engine code should have to change: every new expectation follows from the integration order, the existing cases or the header's promise about field changes.

@@ -1,5 +1,6 @@
 // Dynamic bodies: falling, landing and resting with one collision hook, gravity switched off,
-// frozen axes, drag, and speeds, moves and kinds changed from game code.
+// frozen axes, drag, mass, and speeds, moves, fields and kinds changed from game code, also while
+// the body is in flight.
 #include <cmath>
 
 #include "tests/physics/physics_fixture.h"
@@ -16,6 +17,24 @@
 // Height after n steps of free fall from rest, stepped as the engine steps: speed first, then
 // position.
 float FallenAfter(int n) { return kG * kDt * kDt * static_cast<float>(n * (n + 1) / 2); }
+
+// Where a body is and how fast it goes at one moment of its flight.
+struct Flight {
+  glm::vec3 position;
+  glm::vec3 velocity;
+};
+
+// The flight n steps later with nothing in the way and no drag; `falling` is false while gravity
+// does not act. The result can be handed in again, so that a flight is worked out in legs.
+Flight After(const Flight& start, int n, bool falling = true) {
+  const float t = kDt * static_cast<float>(n);
+  Flight f{start.position + start.velocity * t, start.velocity};
+  if (falling) {
+    f.position.y -= FallenAfter(n);
+    f.velocity.y -= kG * t;
+  }
+  return f;
+}
 
 // The pointers refer to objects in the scene built last. Tests that build their own scene set only
 // the ones they need and leave the rest null.
@@ -25,6 +44,18 @@
   Rigidbody* body = nullptr;
   PhysicsProbe* floorProbe = nullptr;
   PhysicsProbe* ballProbe = nullptr;
+
+  // Compares the ball's position and its body's speed with `want`, axis by axis.
+  void ExpectFlight(const std::string& what, const Flight& want, float within = 1e-3f) {
+    SCOPED_TRACE(what);
+    const glm::vec3 p = ball->transform().position();
+    EXPECT_NEAR(p.x, want.position.x, within);
+    EXPECT_NEAR(p.y, want.position.y, within);
+    EXPECT_NEAR(p.z, want.position.z, within);
+    EXPECT_NEAR(body->velocity.x, want.velocity.x, within);
+    EXPECT_NEAR(body->velocity.y, want.velocity.y, within);
+    EXPECT_NEAR(body->velocity.z, want.velocity.z, within);
+  }
 
   // The floor is 1 thick and centred on the origin, so its top is at 0.5, and a ball of radius 0.5
   // rests with its centre at y 1. Calling this again builds a new scene and replaces all the
@@ -42,13 +73,24 @@
   }
 };
 
+// When this fails, the heights and speeds expected in the other tests are wrong, not the engine.
+TEST_F(PhysicsBodies, EngineUsesTheGravityAndStepAssumedHere) {
+  const glm::vec3 g = physics().gravity();
+  EXPECT_NEAR(g.x, 0.f, 1e-4f);
+  EXPECT_NEAR(g.y, -kG, 1e-4f);
+  EXPECT_NEAR(g.z, 0.f, 1e-4f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kDt);
+}
+
 TEST_F(PhysicsBodies, SphereFallsLandsOnTheBoxWithOneCollisionAndStays) {
   BuildFloorAndBall({0.f, 3.f, 0.f});
-  Steps(10);
+  const Flight dropped{{0.f, 3.f, 0.f}, {0.f, 0.f, 0.f}};
+  for (int n = 1; n <= 10; ++n) {
+    Steps(1);
+    ExpectFlight("step " + std::to_string(n), After(dropped, n), 1e-4f);
+  }
   // Ten steps drop the ball 9.81 * 0.0004 * 55, about 0.216, to roughly 2.784. It is still clear
   // of the floor, so the log must be empty.
-  EXPECT_NEAR(ball->transform().position().y, 3.f - FallenAfter(10), 1e-4f);
-  EXPECT_NEAR(body->velocity.y, -kG * 10 * kDt, 1e-4f);
   EXPECT_EQ(ballProbe->log, Log{});
 
   // The whole fall of 2 takes about 0.64 seconds, which leaves more than a second for the ball to
@@ -89,18 +131,29 @@
     bool useGravity;
     int constraints;
     glm::vec3 velocity;
-    glm::vec3 after;  // after 50 steps from (0, 10, 0)
+    Flight after;  // position and speed after 50 steps from (0, 10, 0)
   };
   // 9.81 * 0.0004 * 1275 is about 5.003, so a falling ball ends near y 4.997.
   const float fallen = FallenAfter(50);
+  // What gravity adds to the downward speed in the same time.
+  const float fast = kG * 50 * kDt;
   const Case cases[] = {
-      {"gravity", true, Rigidbody::None, {0.f, 0.f, 0.f}, {0.f, 10.f - fallen, 0.f}},
-      {"no gravity floats", false, Rigidbody::None, {0.f, 0.f, 0.f}, {0.f, 10.f, 0.f}},
-      {"no gravity keeps its speed", false, Rigidbody::None, {1.f, 0.f, -2.f}, {1.f, 10.f, -2.f}},
-      {"frozen y does not fall", true, Rigidbody::FreezePositionY, {0.f, 0.f, 0.f}, {0.f, 10.f, 0.f}},
-      {"frozen x drops its x speed", true, Rigidbody::FreezePositionX, {2.f, 0.f, 3.f}, {0.f, 10.f - fallen, 3.f}},
-      {"frozen rotation still falls", true, Rigidbody::FreezeRotation, {0.f, 0.f, 0.f}, {0.f, 10.f - fallen, 0.f}},
-      {"all frozen", true, Rigidbody::FreezeAll, {1.f, 1.f, 1.f}, {0.f, 10.f, 0.f}},
+      {"gravity", true, Rigidbody::None, {0.f, 0.f, 0.f}, {{0.f, 10.f - fallen, 0.f}, {0.f, -fast, 0.f}}},
+      {"thrown up", true, Rigidbody::None, {0.f, 5.f, 0.f}, {{0.f, 15.f - fallen, 0.f}, {0.f, 5.f - fast, 0.f}}},
+      {"no gravity floats", false, Rigidbody::None, {0.f, 0.f, 0.f}, {{0.f, 10.f, 0.f}, {0.f, 0.f, 0.f}}},
+      {"no gravity keeps its speed", false, Rigidbody::None, {1.f, 0.f, -2.f}, {{1.f, 10.f, -2.f}, {1.f, 0.f, -2.f}}},
+      {"frozen y does not fall", true, Rigidbody::FreezePositionY, {0.f, 0.f, 0.f},
+       {{0.f, 10.f, 0.f}, {0.f, 0.f, 0.f}}},
+      {"frozen x drops its x speed", true, Rigidbody::FreezePositionX, {2.f, 0.f, 3.f},
+       {{0.f, 10.f - fallen, 3.f}, {0.f, -fast, 3.f}}},
+      {"frozen z drops its z speed", true, Rigidbody::FreezePositionZ, {2.f, 0.f, 3.f},
+       {{2.f, 10.f - fallen, 0.f}, {2.f, -fast, 0.f}}},
+      {"frozen x and z fall straight", true, Rigidbody::FreezePositionX | Rigidbody::FreezePositionZ, {2.f, 0.f, 3.f},
+       {{0.f, 10.f - fallen, 0.f}, {0.f, -fast, 0.f}}},
+      {"frozen rotation still falls", true, Rigidbody::FreezeRotation, {0.f, 0.f, 0.f},
+       {{0.f, 10.f - fallen, 0.f}, {0.f, -fast, 0.f}}},
+      {"frozen position", true, Rigidbody::FreezePosition, {1.f, 1.f, 1.f}, {{0.f, 10.f, 0.f}, {0.f, 0.f, 0.f}}},
+      {"all frozen", true, Rigidbody::FreezeAll, {1.f, 1.f, 1.f}, {{0.f, 10.f, 0.f}, {0.f, 0.f, 0.f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,18 +162,65 @@
     body->constraints = c.constraints;
     body->velocity = c.velocity;
     Steps(50);
-    const glm::vec3 p = ball->transform().position();
-    EXPECT_NEAR(p.x, c.after.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.after.y, 1e-3f);
-    EXPECT_NEAR(p.z, c.after.z, 1e-3f);
-    // Constraints are bit flags, so one combined value can enter both checks. A frozen axis must
-    // have its speed cleared to exactly zero, not merely be held in place.
+    ExpectFlight("after one second", c.after);
+    // Constraints are bit flags, so one combined value can enter several checks. A frozen axis
+    // must have its speed cleared to exactly zero, not merely be held in place.
     if (c.constraints & Rigidbody::FreezePositionX) {
       EXPECT_EQ(body->velocity.x, 0.f);
     }
     if (c.constraints & Rigidbody::FreezePositionY) {
       EXPECT_EQ(body->velocity.y, 0.f);
     }
+    if (c.constraints & Rigidbody::FreezePositionZ) {
+      EXPECT_EQ(body->velocity.z, 0.f);
+    }
+  }
+}
+
+// One flight in legs of ten steps with a field changed between them. Each leg is worked out from
+// the expected end of the one before, so a change that came a step late would show at once.
+TEST_F(PhysicsBodies, FieldsChangedInFlightCountFromTheNextStep) {
+  Flight flight{{0.f, 10.f, 0.f}, {1.f, 0.f, -2.f}};
+  BuildFloorAndBall(flight.position);
+  const auto fly = [&](const char* what, bool falling) {
+    flight = After(flight, 10, falling);
+    Steps(10);
+    ExpectFlight(what, flight);
+  };
+  body->velocity = flight.velocity;
+  fly("falling", true);
+  body->useGravity = false;
+  fly("gravity off keeps the speed gained so far", false);
+  body->useGravity = true;
+  fly("gravity on again", true);
+
+  // Freezing takes the axis's speed away, so the release starts from rest on that axis.
+  body->constraints = Rigidbody::FreezePositionY;
+  flight.velocity.y = 0.f;
+  fly("y frozen in mid-fall", false);
+  body->constraints = Rigidbody::None;
+  fly("y released", true);
+  body->constraints = Rigidbody::FreezePositionX;
+  flight.velocity.x = 0.f;
+  fly("x frozen", true);
+  body->constraints = Rigidbody::None;
+  fly("x released does not get its speed back", true);
+
+  flight.velocity = {0.f, 4.f, 0.f};
+  body->velocity = flight.velocity;
+  fly("thrown up from the air", true);
+  EXPECT_EQ(ballProbe->log, Log{}) << "the whole flight stays clear of the floor";
+}
+
+TEST_F(PhysicsBodies, MassDoesNotChangeTheFlight) {
+  const Flight thrown{{0.f, 10.f, 0.f}, {1.f, 3.f, 0.f}};
+  for (float mass : {0.1f, 1.f, 50.f}) {
+    SCOPED_TRACE("mass " + std::to_string(mass));
+    BuildFloorAndBall(thrown.position);
+    body->mass = mass;
+    body->velocity = thrown.velocity;
+    Steps(50);
+    ExpectFlight("after one second", After(thrown, 50));
   }
 }
 
@@ -133,6 +233,11 @@
     body->velocity = {4.f, 0.f, 0.f};
     Steps(50);
     EXPECT_NEAR(body->velocity.x, 4.f * std::pow(1.f - drag * kDt, 50.f), 1e-3f);
+    // With the drag taken off in flight the body coasts on at the speed it has left.
+    const Flight left{ball->transform().position(), body->velocity};
+    body->drag = 0.f;
+    Steps(20);
+    ExpectFlight("drag taken off", After(left, 20, false));
   }
 }
 
@@ -166,6 +271,8 @@
   engine.Seconds(1.f);
   EXPECT_EQ(ball->transform().position().y, 3.f);
   body->isKinematic = false;
+  Steps(10);
+  ExpectFlight("falls from rest at once", After({{0.f, 3.f, 0.f}, {0.f, 0.f, 0.f}}, 10));
   engine.Seconds(2.f);
   EXPECT_NEAR(ball->transform().position().y, 1.f, 0.02f);
   EXPECT_EQ(ballProbe->log, Log{"hit Floor"});
@@ -181,7 +288,7 @@
     ballProbe = ball->AddComponent<PhysicsProbe>();
   });
   Steps(10);
-  EXPECT_NEAR(ball->transform().position().y, 3.f - FallenAfter(10), 1e-4f) << "a body needs no collider to fall";
+  ExpectFlight("a body needs no collider to fall", After({{0.f, 3.f, 0.f}, {0.f, 0.f, 0.f}}, 10), 1e-4f);
   SphereCollider* sphere = AddSphere(ball, 0.5f);
   engine.Seconds(2.f);
   EXPECT_NEAR(ball->transform().position().y, 1.f, 0.02f);
@@ -208,6 +315,10 @@
     // from the foot.
     AddSphere(Make(s, "Head", {0.f, 1.f, 0.f}, ball), 0.25f);
   });
+  // In the air the parts change nothing: the crate falls as a single ball would.
+  Steps(10);
+  ExpectFlight("crate in the air", After({{0.f, 4.f, 0.f}, {0.f, 0.f, 0.f}}, 10));
+  EXPECT_EQ(ballProbe->log, Log{});
   engine.Seconds(3.f);
   // Foot bottom on 0.5: foot centre at 0.75, crate origin one above.
   EXPECT_NEAR(ball->transform().position().y, 1.75f, 0.03f);
